The session tests stop at the first session a background event starts. They do not check that a later background event keeps that session alive, or that it can expire and be followed by another with its own number and id. The session id is also not requested while such a session is live. A changed timeout is checked only after it has passed, and the session id checks reuse the same variables, so an old answer can stand in for a new one. Please cover these cases, including that repeated expiry checks on a just started session start nothing.

The tests here hold the session rules on a fake clock, and the rules about background events are the ones that matter most when nobody is looking at the app. Today SessionStartedInTheBackgroundIsMarked finds the "_s" event, checks that "_aib" is 1 and that "_sid" matches the event's timestamp, and ends there. The test in which becoming active follows a background event goes one step further, but with no time passing between the two. What becomes of a background session afterwards is left open.

Two things can happen to such a session. Another background event can arrive within the timeout, in which case the session should simply go on, or the session can expire while the app is still in the background, in which case the next event should start another one. BackgroundEventExtendsALiveSession covers extension, but there the event arrives 20 minutes after resigning, with no session start in the background. I want both continuations pinned for a session that a background event itself started.

For the first continuation I take a first event after 31 minutes in the background, a second event 16 minutes later, and a return to the foreground 15 minutes after that. The return is then 31 minutes after the session start but only 15 minutes after the second event. If the second event failed to extend the session, becoming active would start another, so two "_s" events would be heard and the number would be two higher. With extension working there is one "_s", the number is one higher, and "_sid" is the value read right after the first event.

No present check catches that failure. The background extension test never starts a session in the background, and the marking test ends at the first "_s". With the new case the same fault shows up in three places: the count of starts, the stored session number and the session id.

For the second continuation I go through the same wait twice: 31 minutes, a check that the session is expired, then an event. If the stored number is 5 before the first wait, I expect 6 with one start heard after the first round, and 7 with two starts after the second. Each start must carry "_aib" as 1, and "_sno" must agree with the stored number. The present lines look at one such start, so they say nothing about whether the second one is counted and marked in the same way.

In each of those rounds I also ask for the session id through the public call. The answer must have no error and must equal the whole seconds of the latest start's timestamp. That matters because the id is set anew each time: if the second start left the first id in place, the number would be right and the id would be 31 minutes old. Comparing with the latest "_s" rather than with "_sid" alone means the stored attribute and the answer cannot be wrong together unnoticed.

The session id test has a weakness of its own. All three of its questions write into the same id and error variables. After the second question error is filled, so the ASSERT_TRUE(error) that follows the third question passes even if the third completion never runs. The description check still tells the two answers apart, and the present comment says as much, but the reader has to work that out. Giving every question its own empty answer removes the carry-over, and an answer that never arrives then fails at the first assertion.

I considered clearing the two variables before each question instead. That is a smaller change, but it depends on every later question remembering to do it, and the background rounds need the same call as well. A small helper in the fixture that asks, pumps and returns a fresh answer serves both tests. For the same reason the "sync_done" event with "extend_session", which is written out in three tests followed by a pump(), becomes one helper, and the heard "_s" events are collected in one place.

With the starts collected, the marking test can also assert that exactly one was heard before it looks at the first. Today it takes the first match from std::find_if and would not notice a second. This follows from what the neighbouring test already expects after the same steps, namely a count of 1 even once the app has become active, so it sharpens the check without asking for anything new of the engine.

The timeout test sets the interval to 60, resigns, advances 61 seconds and expects expiry. That holds for any effective timeout below 61, including one of 30 seconds, because nothing asks about the time before the limit. Checking at 59 seconds that the session is still live, and then moving 2 seconds on, keeps the present check at 61 and closes the lower side. I stay a second away from the limit on each side, so that the test takes no position on the exact boundary.

The race between the two threads verifies that one expiry gives one start and raises the number by one. It does not check that the state the race leaves behind is a settled, live session. After each round I therefore call startNewSessionIfExpired and handleAppDidBecomeActive once more, one after the other and at the same clock time. The first must answer false, and the sum of starts and the session number must stay where they were. The reporter's contract makes the expiry check and the update one step under its lock, so this follows from it.

These extra calls should not disturb the next round. Whatever they record, they record at the present clock time. The next round needs an expired session, and it probably gets one in the same way as before, by moving the clock well past the default timeout before the threads start.

I keep the new background cases at 62 minutes of fake time each. Longer runs would only repeat the same steps, and they would bring in more of the engine's hourly work, which is not the subject here. I also leave out an event without "extend_session": what the engine does with it after expiry is not settled by these tests, and guessing at it would turn an assumption into a requirement.

Nothing outside the tests has to change, and no present expectation is loosened. The things to pin are that a later event extends a session begun in the background, that every expiry in the two rounds yields one marked start with its own number and id, that a shortened timeout is respected on both sides, and that a freshly started session is not started again.

@@ -46,6 +46,34 @@
     for (const auto& event : heard) names.push_back(event.name());
     return names;
   }
+  // The session starts among the heard events, oldest first.
+  std::vector<VAZEvent> heardSessionStarts() {
+    std::vector<VAZEvent> starts;
+    for (const auto& event : heard) {
+      if (event.name() == "_s") starts.push_back(event);
+    }
+    return starts;
+  }
+  // Logs an event that asks for the session to be extended, as work in the background does.
+  void logExtendingEvent() {
+    VAZAnalytics::logEventWithName("sync_done", Dictionary{{"extend_session", Value(1)}});
+    pump();
+  }
+  // What one question for the session id was answered. Both start empty, so a filled id shows that
+  // the completion ran and an empty error that it ran without one.
+  struct SessionIDAnswer {
+    std::optional<std::int64_t> id;
+    std::optional<platform::Error> error;
+  };
+  SessionIDAnswer askSessionID() {
+    SessionIDAnswer answer;
+    VAZAnalytics::sessionIDWithCompletion([&answer](std::int64_t s, std::optional<platform::Error> e) {
+      answer.id = s;
+      answer.error = e;
+    });
+    pump();
+    return answer;
+  }
 };
 
 TEST_F(Sessions, BecomingActiveWithinTheTimeoutKeepsTheSessionAfterItStartsANewOne) {
@@ -94,8 +122,7 @@
   // Read after the expiry but before the event, which shows that time passing alone does not raise
   // the number; the event does.
   const std::int64_t number = persisted->sessionNumber();
-  VAZAnalytics::logEventWithName("sync_done", Dictionary{{"extend_session", Value(1)}});
-  pump();
+  logExtendingEvent();
   // The background event has already started a session, so this finds a live one. A second "_s" or
   // a number two higher would mean that the expiry was used twice.
   becomeActive();
@@ -165,6 +192,12 @@
     // Checked apart from the sum, since the stored number could be raised twice even if only one
     // start were reported.
     ASSERT_EQ(persisted->sessionNumber(), before + 1) << "round " << round;
+    // The session just started is a live one, so asking both paths again, one after the other,
+    // starts nothing.
+    EXPECT_FALSE(reporter->startNewSessionIfExpired()) << "round " << round;
+    reporter->handleAppDidBecomeActive();
+    ASSERT_EQ(starts + workerStarts, 1) << "round " << round;
+    ASSERT_EQ(persisted->sessionNumber(), before + 1) << "round " << round;
   }
   reporter.reset();
   queue->runUntilIdle();
@@ -176,8 +209,7 @@
   // session is over.
   resignActive();
   advance(20 * 60);
-  VAZAnalytics::logEventWithName("sync_done", Dictionary{{"extend_session", Value(1)}});
-  pump();
+  logExtendingEvent();
   advance(20 * 60);  // 40 minutes after resign, 20 after the extension
   EXPECT_FALSE(centre().sessionReporter()->isSessionExpired());
   advance(11 * 60);
@@ -188,16 +220,54 @@
   listen();
   resignActive();
   advance(31 * 60);
-  VAZAnalytics::logEventWithName("sync_done", Dictionary{{"extend_session", Value(1)}});
-  pump();
-  // Searched by name because other events, "sync_done" among them, are heard around the session
-  // start.
-  auto it = std::find_if(heard.begin(), heard.end(), [](const VAZEvent& e) { return e.name() == "_s"; });
-  ASSERT_NE(it, heard.end());
+  logExtendingEvent();
+  const std::vector<VAZEvent> starts = heardSessionStarts();
+  ASSERT_EQ(starts.size(), 1u);
   // Marks a session that began while the app was in the background.
-  EXPECT_EQ(it->parameters().at("_aib").int64Value(), 1);
+  EXPECT_EQ(starts[0].parameters().at("_aib").int64Value(), 1);
   // The expired session's id went away before the new one was set.
-  EXPECT_EQ(userAttribute("_sid")->value().int64Value(), static_cast<std::int64_t>(it->timestamp()));
+  EXPECT_EQ(userAttribute("_sid")->value().int64Value(), static_cast<std::int64_t>(starts[0].timestamp()));
+}
+
+TEST_F(Sessions, LaterBackgroundEventExtendsTheSessionAnEarlierOneStarted) {
+  listen();
+  resignActive();
+  advance(31 * 60);
+  const std::int64_t number = persisted->sessionNumber();
+  logExtendingEvent();
+  const std::int64_t id = userAttribute("_sid")->value().int64Value();
+  advance(16 * 60);
+  logExtendingEvent();
+  // 31 minutes after the session start, but only 15 after the second event, so the return to the
+  // foreground still finds the session alive.
+  advance(15 * 60);
+  becomeActive();
+  EXPECT_EQ(heardSessionStarts().size(), 1u);
+  EXPECT_EQ(persisted->sessionNumber(), number + 1);
+  EXPECT_EQ(userAttribute("_sid")->value().int64Value(), id);
+}
+
+TEST_F(Sessions, EachExpiryInTheBackgroundStartsItsOwnSession) {
+  listen();
+  resignActive();
+  const std::int64_t number = persisted->sessionNumber();
+  // The first round ends the session of the foreground, the second one that began in the
+  // background.
+  for (int round = 1; round <= 2; ++round) {
+    advance(31 * 60);
+    EXPECT_TRUE(centre().sessionReporter()->isSessionExpired()) << "round " << round;
+    logExtendingEvent();
+    const std::vector<VAZEvent> starts = heardSessionStarts();
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(starts.back().parameters().at("_aib").int64Value(), 1) << "round " << round;
+    EXPECT_EQ(persisted->sessionNumber(), number + round);
+    EXPECT_EQ(userAttribute("_sno")->value().int64Value(), number + round);
+    // The id is that of the latest start, and it is answered in the background too.
+    const SessionIDAnswer answer = askSessionID();
+    ASSERT_TRUE(answer.id);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(*answer.id, static_cast<std::int64_t>(starts.back().timestamp())) << "round " << round;
+  }
 }
 
 TEST_F(Sessions, TimeoutCanBeChangedAndANegativeOneCountsAsZero) {
@@ -205,7 +275,10 @@
   pump();
   EXPECT_DOUBLE_EQ(centre().sessionReporter()->timeoutSessionInterval(), 60);
   resignActive();
-  advance(61);
+  // 59 and 61 seconds lie on either side of the new timeout.
+  advance(59);
+  EXPECT_FALSE(centre().sessionReporter()->isSessionExpired());
+  advance(2);
   EXPECT_TRUE(centre().sessionReporter()->isSessionExpired());
   // The negative value is not refused outright: it is logged with 33001 and stored as 0.
   VAZAnalytics::setSessionTimeoutInterval(-5);
@@ -215,42 +288,25 @@
 }
 
 TEST_F(Sessions, SessionIDIsAnsweredWhileTheSessionLives) {
-  // Both start empty, so a filled id shows that the completion ran and an empty error that it ran
-  // without one.
-  std::optional<std::int64_t> id;
-  std::optional<platform::Error> error;
-  VAZAnalytics::sessionIDWithCompletion([&](std::int64_t s, std::optional<platform::Error> e) {
-    id = s;
-    error = e;
-  });
-  pump();
-  ASSERT_TRUE(id);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(*id, userAttribute("_sid")->value().int64Value());
-
-  resignActive();
-  advance(31 * 60);
-  VAZAnalytics::sessionIDWithCompletion([&](std::int64_t s, std::optional<platform::Error> e) {
-    id = s;
-    error = e;
-  });
-  pump();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 13);
-  EXPECT_EQ(error->description, VAZErrorDescriptionSessionExpired);
+  const SessionIDAnswer live = askSessionID();
+  ASSERT_TRUE(live.id);
+  EXPECT_FALSE(live.error);
+  EXPECT_EQ(*live.id, userAttribute("_sid")->value().int64Value());
+
+  resignActive();
+  advance(31 * 60);
+  const SessionIDAnswer expired = askSessionID();
+  ASSERT_TRUE(expired.error);
+  EXPECT_EQ(expired.error->code, 13);
+  EXPECT_EQ(expired.error->description, VAZErrorDescriptionSessionExpired);
 
   // The session is still expired at this point, so the answer also shows that switched-off
-  // collection is reported ahead of expiry. error still holds the earlier answer; the description
-  // tells the new one from it.
+  // collection is reported ahead of expiry.
   VAZAnalytics::setAnalyticsEnabled(false);
   pump();
-  VAZAnalytics::sessionIDWithCompletion([&](std::int64_t s, std::optional<platform::Error> e) {
-    id = s;
-    error = e;
-  });
-  pump();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->description, VAZErrorDescriptionAnalyticsDisabled);
+  const SessionIDAnswer disabled = askSessionID();
+  ASSERT_TRUE(disabled.error);
+  EXPECT_EQ(disabled.error->description, VAZErrorDescriptionAnalyticsDisabled);
 }
 
 TEST(SessionIDBeforeStart, AnswersUninitializedOnTheCompletionQueue) {
